OrvTweenNumber can only put text in front of the number it counts. A counter that should read "50%", "12 coins" or "Lv. 3 / 10" needs a custom DisplayLogic, and copies of the object lose that callback.

Let forwardSuffix say where the number belongs by containing "{0}", with text allowed on both sides. A count that starts from the shown number must still read it back from such a text, whatever the blanks around the number. A screen template whose forwardSuffix contains "{0}" more than once should report an error. A forwardSuffix without "{0}" must behave as it does today.

FormatNumber has two return statements, one for whole numbers and one for the float text, and both return forwardSuffix followed by the number. Whatever a designer writes into forwardSuffix therefore ends up in front. There is no way to ask for a percent sign or a unit after the number, although those are among the most common things a counter shows.

DisplayLogic can produce any text, but it is code. It cannot come from a screen template, and OnCloned resets it, so a cloned counter goes back to the plain text. A text after the number is a matter of wording, and it should be possible to set it where the wording is already set.

Adding a second field for the trailing text would be the obvious design, but a field belongs in the class declaration, and I want to leave that as it is. forwardSuffix is already a public string, it is already read from templates and it is already handed to ParseShown. If the string itself can say where the number goes, FormatNumber, ParseShown and ReadTemplate need no new parameter and no caller has to change. "{0}" is a familiar placeholder and is unlikely to appear in a label by accident.

The rule is that the first "{0}" in forwardSuffix is replaced by the number, and a string without one keeps the number at the end. Take forwardSuffix "{0}%" and the value 50 with whole-number display. Today the result is "{0}%50", because the string is simply put in front. With the rule it is "50%". For "Lv." the result is "Lv.50" both before and after.

Writing is only half of the job, because the text forms of To begin at the number the text shows. ParseShown currently removes every occurrence of the complete forwardSuffix and then trims blanks. With "{0}%" that complete string never occurs in "50%", so nothing is removed, the percent sign stays behind the digits and the text does not parse. ParseShown gives 0 in that case, so a count from 50 to 80 would visibly jump back to 0 first. Formatting and parsing therefore have to learn the placeholder together.

To keep the two in step I cut forwardSuffix in one place, SplitAtMark, into the text before the placeholder, the text after it and a flag saying whether there was a placeholder. FrameNumber joins the pieces around the number, and StripFrame takes them away again. Both returns in FormatNumber go through FrameNumber, so whole-number and float display follow the same rule.

For a string with a placeholder I do not reuse the loop that removes every occurrence. The leading text is removed once from the start and the trailing text once from the end. The difference shows with "-{0}" and the number -5, which is written as "--5". Removing one leading "-" leaves "-5", which is right, while removing every "-" would leave "5". Working from the two ends also means that the same characters inside the number are left alone.

Each side is optional when parsing. A label may hold a bare "12" before the first count, and today a suffix that is absent from the shown text does no harm. With "{0}%" a shown "12" still gives 12, because the trailing text is only removed if it is there. The cost is a small ambiguity when the surrounding text itself consists of digits touching the number. With "{0}0", a bare "10" reads as 1. Nobody is likely to write such a label, and text that FormatNumber produced from the same string is still taken apart correctly.

Blanks need some care. ParseShown already ignores blanks around the number, so a hand-typed "50 %" or "50% " should not fail just because forwardSuffix is "{0}%". I trim the shown text and both sides of the placeholder before comparing, and trim the remainder once more. The trimming moves into a small TrimBlanks helper with the same set of characters as now, and ParseShown uses it as well. A text with nothing left after trimming still returns 0 before the first character is looked at.

The branch without a placeholder keeps the existing loop as it is, including the guard for an empty forwardSuffix, which would otherwise match forever. "Lv. 12" with "Lv." still gives 12. The one visible change for existing data is a forwardSuffix that already contains "{0}" and means it literally. It now has the number put there, and I offer no way to escape it, which seems acceptable for a display label.

A second "{0}" needs a decision. Filling all of them would make parsing ambiguous, since the text would hold the number twice with other text in between. I fill the first and leave any later one as ordinary text, which still parses back. On a screen that is almost certainly a mistake, so ReadTemplate reports it through ctx.Error. The string is kept as it was read and the remaining properties are still read. Code that assigns forwardSuffix directly gets no such message, only the literal "{0}" in the text.

Nothing else in the flow needs to know about the placeholder. The count itself depends only on from, to and the eased value. The file's opening comment says that the number is written behind forwardSuffix, which is no longer the full story, so it has to mention the placeholder, and so does the comment on ParseShown. The views that SplitAtMark returns point into the string it is given. That is safe here because each caller passes a string that stays alive while the pieces are in use, but it deserves a comment.

A test should pin FormatNumber with "{0}%", "Lv. {0} / 10" and a plain "Lv.", in both display modes. It should check that ParseShown gives 3 for "Lv. 3 / 10" with "Lv. {0} / 10", 50 for "50 %" with "{0}%", -5 for "--5" with "-{0}", and 0 for a text of blanks. It should also start a count from a text showing "50%" and check that the tween's from is 50. Finally, a template with two placeholders should raise the error count, and one with a single placeholder should not.

@@ -1,33 +1,86 @@
 /*
  * Counts from one number to another and shows each step through DisplayLogic or, when that is
  * empty, as text. DoUpdate computes curNumber from the eased value, and FormatNumber writes it
- * behind forwardSuffix. ParseShown does the opposite, so a new count can begin at the number on
- * screen. The starters differ mainly in where the start comes from, and all end in the base
- * class's Setup.
+ * behind forwardSuffix, or in place of "{0}" when forwardSuffix contains that: "{0}%" shows 50 as
+ * "50%". ParseShown does the opposite, so a new count can begin at the number on screen. The
+ * starters differ mainly in where the start comes from, and all end in the base class's Setup.
  */
 #include "ui/tween/OrvTweenNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/Template.h"
 #include "ui/helpers/CloneRefs.h"
 
 PLAT_REGISTER_COMPONENT(OrvTweenNumber);
 
-// Takes out every occurrence of the suffix, then trims blanks: "Lv. 12" with the suffix "Lv."
-// gives 12.
+namespace {
+
+// Stands for the number inside forwardSuffix; without it the number goes at the end.
+constexpr std::string_view kNumberMark = "{0}";
+
+// forwardSuffix cut at its first mark; without a mark all of it is head.
+struct NumberFrame {
+  std::string_view head;
+  std::string_view tail;
+  bool marked = false;
+};
+
+// The result points into forwardSuffix, which has to outlive it.
+NumberFrame SplitAtMark(std::string_view forwardSuffix) {
+  size_t at = forwardSuffix.find(kNumberMark);
+  if (at == std::string_view::npos) return {forwardSuffix, {}, false};
+  return {forwardSuffix.substr(0, at), forwardSuffix.substr(at + kNumberMark.size()), true};
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(" \t\r\n");
+  return s.substr(b, e - b + 1);
+}
+
+// The number with the text of forwardSuffix around it.
+std::string FrameNumber(const std::string& forwardSuffix, const std::string& number) {
+  NumberFrame frame = SplitAtMark(forwardSuffix);
+  std::string out(frame.head);
+  out.append(number).append(frame.tail);
+  return out;
+}
+
+// The shown text without the text of forwardSuffix.
+std::string StripFrame(const std::string& shown, const std::string& forwardSuffix) {
+  NumberFrame frame = SplitAtMark(forwardSuffix);
+  if (!frame.marked) {
+    std::string s = shown;
+    if (!forwardSuffix.empty())
+      for (size_t at = s.find(forwardSuffix); at != std::string::npos; at = s.find(forwardSuffix, at))
+        s.erase(at, forwardSuffix.size());
+    return s;
+  }
+  // Each side is taken once and from its own end, so "--5" with "-{0}" leaves -5. A side that is
+  // absent does no harm, and blanks next to the number do not matter.
+  std::string_view s = TrimBlanks(shown);
+  std::string_view head = TrimBlanks(frame.head);
+  std::string_view tail = TrimBlanks(frame.tail);
+  if (s.starts_with(head)) s.remove_prefix(head.size());
+  if (s.ends_with(tail)) s.remove_suffix(tail.size());
+  return std::string(s);
+}
+
+}  // namespace
+
+// Takes out the text of forwardSuffix, then trims blanks: "Lv. 12" with the suffix "Lv." gives 12,
+// and so does "12 coins" with "{0} coins".
 float OrvTweenNumber::ParseShown(const std::string& shown, const std::string& forwardSuffix) {
-  std::string s = shown;
-  if (!forwardSuffix.empty())
-    for (size_t at = s.find(forwardSuffix); at != std::string::npos; at = s.find(forwardSuffix, at))
-      s.erase(at, forwardSuffix.size());
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return 0;
-  size_t e = s.find_last_not_of(" \t\r\n");
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
+  const std::string bare = StripFrame(shown, forwardSuffix);
+  const std::string_view s = TrimBlanks(bare);
+  if (s.empty()) return 0;
+  const char* first = s.data();
+  const char* last = first + s.size();
   // from_chars accepts a leading minus but not a plus.
   if (*first == '+') ++first;
   float v = 0;
@@ -44,12 +97,12 @@
     // Out-of-range values are pinned so the conversion stays defined.
     t = std::fmax(std::fmin(t, 9.2e18), -9.2e18);
     if (std::isnan(t)) t = 0;
-    return forwardSuffix + std::to_string(static_cast<long long>(t));
+    return FrameNumber(forwardSuffix, std::to_string(static_cast<long long>(t)));
   }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, so r.ptr marks where the text ends.
-  return forwardSuffix + std::string(buf, r.ptr);
+  return FrameNumber(forwardSuffix, std::string(buf, r.ptr));
 }
 
 void OrvTweenNumber::DoUpdate(float progress, float value) {
@@ -124,6 +177,9 @@
   ctx.Read(props, "from", from);
   ctx.Read(props, "to", to);
   ctx.ReadRef(props, "text", text);
-  ctx.Read(props, "forwardSuffix", forwardSuffix);
+  // Only the first mark takes the number; a later one would show up as plain text.
+  if (ctx.Read(props, "forwardSuffix", forwardSuffix) &&
+      SplitAtMark(forwardSuffix).tail.find(kNumberMark) != std::string_view::npos)
+    ctx.Error("property \"forwardSuffix\" has more than one place for the number: " + forwardSuffix);
   ctx.Read(props, "isDefaultIntShow", isDefaultIntShow);
 }
